The tests of the foreign business tax carry-forward can pass although something stray is left behind. The helper that renders the next-year history drops bytes that do not form a complete entry at the end and does not check that the buffer was read in full. The print-only calls and the call for a missing block are checked for their printed output but not for the history, and the table of a missing block is not checked to be zero. Make these tests fail in those cases, because next year's input reads that history back.

The `History` helper turns the applicant's history buffer 0 into text such as `9998:134|...|9999:\x7F|`, and the tests compare that text with a literal. Its loop runs while `i + 2 < bytes.size()` and breaks when an entry has no terminating NUL. In both cases it returns what it has decoded so far, without saying that bytes are left over. The comparison therefore covers only the complete entries, although it reads as if it covered the whole buffer.

Take the first test. If the writer appended code 14147 and `60.00^` without a NUL after the closing 9999 entry, `find` would return `npos`, the loop would break, and `History` would still return `9998:134|14146:3 Chile|14147:50.00^ 2004|14147:100.00^ 2005|9999:\x7F|`. The test would pass. Two stray bytes after the last entry have the same effect, because the loop condition is already false. With the new lines, `i` stays at the start of the incomplete entry in both cases, differs from `bytes.size()`, and the test fails with the decoded part in the message. For a well-formed buffer `i` ends exactly at `bytes.size()`, so the returned text is the same as today.

The result of `Read` is also ignored. `cMemFile::Read` returns the number of bytes read, or -1, and the string is filled with NULs beforehand. A failed read would therefore be decoded as a row of entries with code 0, and the message would point at the contents and not at the read. Comparing the return value with `Size()` names the real cause. I cast the size to `int32_t` because `Read` returns a signed value and -1 has to compare as -1.

The round-trip test for country 13 repeats the same read by hand, without checking the pointer or the result. I move the read into one helper, `HistoryBytes`, which `History` and that test both use. The alternative is to add the same checks in both places, but then the two copies could drift apart again. If there is no buffer, the round-trip test now receives an empty string instead of dereferencing null, and its `ASSERT_NE` on block 12 should then report the problem, since no record would create that block.

I use non-fatal expectations in the helpers. A fatal assertion cannot be used in a function that returns a string, and the caller's own comparison remains useful after such a failure. The completeness check sits after the loop and not inside the `npos` branch, because there it covers both the missing NUL and the one or two leftover bytes.

The remaining gaps are in what the tests ask. In the first test the history is written once, and then the group is printed for the federal and the Quebec column with the history argument 0. Only the printed text is compared, so a print call that also wrote to the history would go unnoticed. Rendering the history again after the second print call, and expecting the same literal, pins that down.

The call for the missing block 9 passes 1 for both print and history, yet only the printed bytes are expected to be empty. The history at that point should still be the single section of country 5 with `30.00^ 2003`, and I check for exactly that. `BuildForeignBusCarryTable` also promises a zero table when it returns false. The variable `t` still holds the amounts of block 4, for example 60.00 at age 7, so a function that returned false and left the table alone would pass today. With all four columns compared with 0 for all eight ages, it fails.

None of this changes what the program is expected to do. The new checks follow from the declared behaviour of the functions and from the history text that the tests already compare. The carry-forward code should therefore satisfy them as it stands, and no existing check becomes weaker.

@@ -67,15 +67,23 @@
     EXPECT_EQ(error, "");
     return out;
   }
-  // The history buffer 0 of the applicant, as "code:text" entries.
-  static std::string History() {
+  // The bytes of the history buffer 0 of the applicant, empty when there is
+  // no history.
+  static std::string HistoryBytes() {
     SelectHistBuffer(0);
     cMemFile* f = HistBuffer(0, false);
     if (!f || f->Size() == 0) return "";
     std::string bytes(f->Size(), '\0');
-    f->Read(bytes.data(), 0, f->Size(), f->Size());
+    EXPECT_EQ(f->Read(bytes.data(), 0, f->Size(), f->Size()), static_cast<int32_t>(f->Size()));
+    return bytes;
+  }
+  // The same history as "code:text" entries.  Bytes left after the last
+  // whole entry fail the test.
+  static std::string History() {
+    const std::string bytes = HistoryBytes();
     std::string out;
-    for (size_t i = 0; i + 2 < bytes.size();) {
+    size_t i = 0;
+    while (i + 2 < bytes.size()) {
       const uint16_t code = static_cast<uint16_t>(static_cast<unsigned char>(bytes[i]) |
                                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
       const size_t nul = bytes.find('\0', i + 2);
@@ -83,6 +91,7 @@
       out += std::to_string(code) + ":" + bytes.substr(i + 2, nul - i - 2) + "|";
       i = nul + 1;
     }
+    EXPECT_EQ(i, bytes.size()) << "incomplete entry after " << out;
     return out;
   }
 };
@@ -123,6 +132,9 @@
             "amount 72 100.00 | amount 61 100.00 | amount 71 50.00 | amount 81 50.00 | amount 60 100.00 | "
             "amount 80 100.00 | amount 68 400.00 | amount 78 250.00 | amount 88 150.00 | group end");
   EXPECT_EQ(Written([] { CarryForeignBusCredit(2, 1, 1, 0); }), "");
+
+  // Printing alone adds nothing to the history.
+  EXPECT_EQ(History(), "9998:134|14146:3 Chile|14147:50.00^ 2004|14147:100.00^ 2005|9999:\x7F|");
 }
 
 TEST_F(ForeignListing, AgesOfTheHistoryThatCount) {
@@ -150,8 +162,17 @@
             "amount 71 25.00 | amount 68 85.00 | amount 78 85.00 | amount 88 0.00 | group end");
 
   // A block that does not exist carries nothing.
+  // The table, still holding the amounts of block 4, is zeroed, and the
+  // history stays as block 4 left it.
   EXPECT_FALSE(BuildForeignBusCarryTable(9, &t));
+  for (int a = 0; a < 8; ++a) {
+    EXPECT_EQ(t.availableFed[a], 0) << a;
+    EXPECT_EQ(t.availableQue[a], 0) << a;
+    EXPECT_EQ(t.remainingFed[a], 0) << a;
+    EXPECT_EQ(t.remainingQue[a], 0) << a;
+  }
   EXPECT_EQ(Written([] { CarryForeignBusCredit(9, 0, 1, 1); }), "");
+  EXPECT_EQ(History(), "9998:134|14146:5 #5|14149:30.00^ 2003|9999:\x7F|");
 }
 
 TEST_F(ForeignListing, CountryWithoutLabelComesBackToItsBlock) {
@@ -166,10 +187,7 @@
   EXPECT_EQ(history, "9998:134|14146:13|14147:60.00^ 2004|14147:200.00^ 2005|9999:\x7F|");
 
   // Read back as input.
-  SelectHistBuffer(0);
-  cMemFile* f = HistBuffer(0, false);
-  std::string bytes(f->Size(), '\0');
-  f->Read(bytes.data(), 0, f->Size(), f->Size());
+  const std::string bytes = HistoryBytes();
   ClearOutputSlots();
   ResetPersonSlot(0);
   PersonSlots[0].clientNumber = outputtest::kClient;
